After a very long line, LineReader handles its own memory badly. To give the memory back, it first asks for more, so when memory is short next() lets std::bad_alloc escape just after a line that was read successfully. If a few bytes of the next line have already arrived, the large buffer is kept while the session waits. When a line is too long to keep, running out of memory at that point ends the input with an error. The reader should give memory back without needing more, do so even when a little input follows, and carry on after an oversized line.

The weakness is in how LineReader gets rid of a buffer that a long line has grown. The growing itself is careful: makeRoom doubles the buffer with realloc, and when that fails it drops the line instead of giving up. Both ways back to the ordinary size, however, depend on a fresh allocation of INPUT_CHUNK bytes. They run exactly when the process has just used a lot of memory, so that is the worst moment to ask for more.

The first way back is the shrinking branch of makeRoom. It calls allocateBytes(INPUT_CHUNK) while the large block is still held, copies the unread bytes across, and only then lets the large block go. allocateBytes throws std::bad_alloc when malloc fails, and nothing in makeRoom catches it. The exception therefore passes up towards next(), whose result the command loop reads as a Status. Whether that loop also catches std::bad_alloc still has to be checked, but the reader should not need it to.

The second way back is startDropping. It frees the buffer, sets capacity_ to 0 and then allocates a new one. It does catch the exception, but all it can do then is store not_enough_memory in error_, which makes makeRoom return false. The class promises that an oversized line is reported as TOO_LONG so that the session can answer and go on, and this path breaks that promise. A failure is less likely here because the large block has just been freed, but another part of the process could take that memory first.

The third problem is about when shrinking happens. The branch is entered only if end_ equals capacity_ or if pending is 0. Suppose a client sends a long line and the first bytes of the next one together. Then pending is not 0, end_ is probably still below capacity_, and the whole block stays while the session waits for the rest of a short line. The comment there says that the memory goes back once the buffer holds little again, and in this case it does not.

Take a line of 200000 bytes and its line feed, with nothing after it. The buffer grows from 65536 to 131072 to 262144 bytes. Once the line has been handed out, begin_ and end_ are both 200001 and pending is 0. The present code asks for 65536 bytes on top of the 262144 it holds, and throws if it cannot get them. With the new code nothing needs to be copied, and realloc cuts the 262144-byte block to 65536. If realloc returned null, the reader would simply keep the 262144 bytes and read on.

Now let the two bytes "ge" follow that line feed. end_ is 200003, pending is 2 and capacity_ is 262144, so the present condition is false and the buffer stays at 262144 bytes. With the new code, bufferSizeFor(2) gives 65536, which is less than capacity_. The two bytes move to the front, begin_ becomes 0, end_ becomes 2 and the block is cut to 65536 bytes.

The obvious small repair would be to catch std::bad_alloc around the shrinking and fall back to memmove. That would stop the exception, but it would keep the large block precisely when memory is scarce. Shrinking with realloc is better because it needs no second block of our own making. The C standard does allow realloc to fail even when shrinking, so I still check for it, but the old block then remains valid and nothing is lost.

The order matters with realloc. It keeps only the first bytes of the block, so the unread bytes have to be moved to the front before the block is cut. The memmove therefore comes first in every case, followed by the updates of begin_ and end_, and only then the resize. scanned_ counts from begin_, so moving the bytes together with begin_ leaves its meaning intact, just as the present memmove branch does.

I also want the target size to follow the amount of unread input instead of using one fixed threshold. Today 40000 pending bytes are not below INPUT_CHUNK / 2, which is 32768, so even a buffer of many megabytes is kept for them. bufferSizeFor doubles from INPUT_CHUNK until the pending bytes fill less than half of the result, which gives 131072 for 40000. For fewer than 32768 pending bytes it gives INPUT_CHUNK, the same as now. Because the result is always more than twice pending, there is free space after every cut.

Moving bytes more often could cost time, so I checked when it can happen. The whole block is still guarded by begin_ > 0, and it sets begin_ to 0, so the bytes move at most once between two lines handed out. A line that is still growing from the front of the buffer is never moved by it. In the growth case pending equals capacity_, so bufferSizeFor returns more than capacity_ and no cut is attempted.

Growing and cutting now need the same steps: call realloc, release the old pointer without freeing it, and take ownership of the new one. I put them into one helper, resizeBytes, which reports failure by returning false and never throws. It is a template because the deleter type FreeBytes is private to LineReader, so a free function cannot name the pointer type, although it can deduce it. allocateBytes keeps its throwing behaviour, as the constructor has no earlier buffer to fall back on.

In startDropping the buffer is now cut instead of being freed and replaced. The contents do not matter, since begin_, end_ and scanned_ are all 0 by then. If capacity_ is already INPUT_CHUNK there is nothing to cut, and if the cut fails the larger buffer works just as well for dropping. Either way a buffer exists, so this path has no error left to report. makeRoom stays a bool function, as it is declared that way, and after startDropping it returns end_ < capacity_, which states directly what its caller needs to know.

A caller can notice two things: std::bad_alloc no longer comes out of next() because of shrinking, and a failed allocation while starting to drop a line no longer turns into an ERROR status. The growth policy is unchanged, so doubling that fails still means that the line is dropped. A line handed out earlier may now be overwritten by the next call in more cases than before, but next() only promises that the view is valid until the next call, so callers have to respect that already.

A test should pin down the contents first: a 200000-byte line followed by a partial line that is completed later must yield both lines intact, once with 2 bytes pending and once with about 40000, because these take different target sizes. The failure paths need an allocator that can be told to refuse. With one, a test can check that the lines after a long line still arrive when shrinking is refused, and that an oversized line gives TOO_LONG and then the next line when every further request fails.

@@ -17,7 +17,8 @@
 
 // Replies are gathered up to this size before they are written; longer ones go out directly.
 constexpr std::size_t OUTPUT_CHUNK = 64 * 1024;
-// Input is read in blocks of this size; the buffer grows only for longer lines.
+// Input is read in blocks of this size. The buffer grows only for longer lines, and is cut back
+// once such a line is done with.
 constexpr std::size_t INPUT_CHUNK = 64 * 1024;
 
 bool isNonBlocking(int fd) {
@@ -174,6 +175,27 @@
   auto* bytes = static_cast<char*>(std::malloc(size));
   if (bytes == nullptr) throw std::bad_alloc();
   return bytes;
+}
+
+// Resizes a block from malloc, held by a std::unique_ptr, to size bytes, and keeps its first bytes
+// as far as they fit. Returns false, and leaves the block as it was, if realloc cannot do it: a
+// caller that only wants to give memory back can go on with the larger block. Never throws.
+template <typename Owner>
+bool resizeBytes(Owner& owner, std::size_t size) {
+  auto* resized = static_cast<char*>(std::realloc(owner.get(), size));
+  if (resized == nullptr) return false;
+  // realloc has freed the old block, or resized it in place.
+  (void)owner.release();
+  owner.reset(resized);
+  return true;
+}
+
+// The size of an input buffer that suits this many unread bytes: INPUT_CHUNK, doubled until they
+// fill less than half of it, so that there is always room to read on.
+std::size_t bufferSizeFor(std::size_t pending) {
+  std::size_t size = INPUT_CHUNK;
+  while (pending >= size / 2) size *= 2;
+  return size;
 }
 
 }  // namespace
@@ -303,31 +325,28 @@
 
 // Moves the unread bytes to the front, or grows the buffer when they fill it: the line is longer
 // than any so far. A buffer that cannot grow starts dropping the line.
+//
+// After a long line, the memory is given back as soon as the buffer is larger than the unread
+// bytes call for, even if some of the next line has come already: the session may wait long for
+// the rest of it. Giving memory back takes no second buffer, as memory may be short just then.
 bool LineReader::makeRoom() {
   const std::size_t pending = end_ - begin_;
-  if (begin_ > 0 && (end_ == capacity_ || pending == 0)) {
-    // After a long line, give the memory back once the buffer holds little again.
-    if (capacity_ > INPUT_CHUNK && pending < INPUT_CHUNK / 2) {
-      std::unique_ptr<char, FreeBytes> smaller(allocateBytes(INPUT_CHUNK));
-      std::memcpy(smaller.get(), buffer_.get() + begin_, pending);
-      buffer_ = std::move(smaller);
-      capacity_ = INPUT_CHUNK;
-    } else {
-      std::memmove(buffer_.get(), buffer_.get() + begin_, pending);
-    }
+  const std::size_t suitable = bufferSizeFor(pending);
+  if (begin_ > 0 && (end_ == capacity_ || pending == 0 || suitable < capacity_)) {
+    // Move first: a buffer that is cut keeps only its first bytes.
+    std::memmove(buffer_.get(), buffer_.get() + begin_, pending);
     begin_ = 0;
     end_ = pending;
+    // A buffer that cannot be cut is larger than it need be, but still good.
+    if (suitable < capacity_ && resizeBytes(buffer_, suitable)) capacity_ = suitable;
   }
   if (end_ < capacity_) return true;
-  if (char* larger = static_cast<char*>(std::realloc(buffer_.get(), capacity_ * 2))) {
-    // realloc has freed the old block, or grown it in place.
-    (void)buffer_.release();
-    buffer_.reset(larger);
+  if (resizeBytes(buffer_, capacity_ * 2)) {
     capacity_ *= 2;
     return true;
   }
   startDropping();
-  return !error_;
+  return end_ < capacity_;
 }
 
 // The line so far holds no line feed and fills all the memory there is for it: drop it, and the
@@ -335,14 +354,9 @@
 void LineReader::startDropping() {
   dropping_ = true;
   begin_ = end_ = scanned_ = 0;
-  buffer_.reset();
-  capacity_ = 0;
-  try {
-    buffer_.reset(allocateBytes(INPUT_CHUNK));
-    capacity_ = INPUT_CHUNK;
-  } catch (const std::bad_alloc&) {
-    error_ = std::make_error_code(std::errc::not_enough_memory);
-  }
+  // Cut the buffer rather than free it and allocate another: memory has just run out, and without
+  // a buffer the session could not go on. If it cannot be cut, the larger one serves as well.
+  if (capacity_ > INPUT_CHUNK && resizeBytes(buffer_, INPUT_CHUNK)) capacity_ = INPUT_CHUNK;
 }
 
 }  // namespace quenvara
